Selecting a few of the DOS tests with `--gtest_filter`, or splitting them into shards, saves almost nothing today. The shared DOSBox batch still runs VORPA.EXE on every voice file and command line that applies on DOS, then the whole set of stack measurements and the DOS 1 run. Checking one case while working on it therefore costs a full batch. The batch should run just the DOS programs that the selected tests need. An unfiltered run should do the same work in the same order as now, and no existing check should change.

The cost comes from how `the_run` builds its batch. It goes through all the output cases, all the failure cases and all the command lines that apply on DOS, and queues a `VORPA.EXE` line and an exit code record for each one. It then queues the `VORPASTK.EXE` lines for the stack and a run under DOS 1. Nothing in it asks which tests the process is going to execute, so a filter reduces the number of checks and leaves the emulated work as it is.

Take a filter that selects a single test, the one for output case 3. At present the batch contains `VORPA.EXE F003.VOC > O003.TXT`, and also the equivalent line for every other output case, every failure case and every applicable command line. One stack run per failure case, the stack runs of the measured outputs and the usage message follow, and the `OLDDOS` run comes last. The selected test can use only `O003.TXT` and the code recorded as `O003`.

With the new code, the same filter gives a set of outputs that holds only 3, two empty sets for failures and command lines, and two false flags. The batch then contains the `F003.VOC` line, its exit code record, and the two directory changes around the command line section. DOSBox still has to start, but it runs `VORPA.EXE` once and `VORPASTK.EXE` not at all.

GoogleTest already knows the selection, so I take it from there. `UnitTest::GetInstance()` gives access to the registered suites and tests, and `TestInfo::should_run()` is true for a test that the filter and the sharding settings leave in. GoogleTest settles this before the first test starts, and `the_run` builds the batch when a test first calls it, so the answer is ready by then. An environment variable of our own would be a second selection that has to be kept in step with the filter, and a mismatch would make tests look for files that no program wrote.

Another way would be to start one DOSBox per test and drop the shared batch. That also makes a filtered run small, but it makes the full run pay for a DOSBox start in every case. Sharing one start is the point of the present design, and I want to keep it. Choosing the contents of the one batch gives the benefit without that price.

To connect a test with its runs I need its suite and its case index. The three parameterised suites take a `std::size_t` from `testing::Range`, and `value_param()` returns the parameter as printed, which is the index in decimal. That is the same number that `numbered` puts into `F003.VOC` and `O003.TXT`. Parsing the case name out of the test name would also work, but it would need a second lookup to get back to the index.

The registered suite name includes the prefix from `INSTANTIATE_TEST_SUITE_P`, so the comparison has to use `Files/DosOutput`, `MalformedFiles/DosFailure` and `Tails/DosCommandLine`. The parameter is parsed only after one of these three names has matched. Other test files may be linked into the same program, and a parameter printed there may be any text, on which `std::stoul` would throw.

The voice files are still written for every case, even when the case itself is left out. The stack runs read the `B` files and some of the `F` files, and the DOS 1 run reads `F000.VOC`. Writing a file only when some run needs it would take a condition that combines several suites, and that condition would be easy to get wrong. The files are written by the host, so they probably cost little next to the emulated programs.

The stack runs are all queued or all left out. A single test, `DosStack`, judges them together from one log, so there is no smaller selection that makes sense. If that test is selected, it gets every failure, the measured outputs and the usage message, whatever else the filter says. In the same way the DOS 1 run belongs to `DosVersion`, and both `ver set` lines go with it, so the version is never changed without being set back.

One case needs care because it cannot arise today. If `DosStack` is selected alone, the batch records no exit code at all. `exit_codes()` reads back what the run recorded, and it may well expect its file to exist. I therefore count the exit codes that the batch asks for, and call `exit_codes()` only when the count is above zero. For `DosStack` alone the count is 0 and `codes` stays an empty map.

I count actual records and do not derive the answer from the selected sets. A command line case with `applies_on_dos` false can be selected together with `DosStack`. The set of command lines is then not empty, yet the loop skips that case and records nothing. A test on the sets would call `exit_codes()` there, while the counter correctly stays at 0.

An unfiltered run must stay as it is. All tests are then selected, unless one is disabled, so each set holds all the indexes and both flags are true. The loops keep their order and the text of each batch line does not change, so the same lines reach the drive in the same sequence. The skip for `applies_on_dos` remains next to the new condition, and a gap in the `C` numbers still leaves each number equal to its case's index.

The weak point is the use of suite names as strings. If somebody renames a suite or an instantiation, its runs would silently drop out of the batch, and its tests would then fail on missing output in a confusing way. A test should pin this down. It collects the needs of all registered tests, regardless of the filter, and compares each set with the indexes from 0 up to the number of cases. It also expects both flags to be true, so a rename fails there with a clear cause.

A second test should pin the mapping itself with fixed inputs. `Files/DosOutput` with parameter 3 must give output 3 and nothing else. A foreign suite with a quoted text as its parameter must add nothing and must not throw, and the two plain suites must set only their own flags. Neither of these tests calls `the_run`, so they do not start DOSBox. The comment at the top of the file says that every case runs in one start, so it also has to mention the selection.

@@ -1,10 +1,12 @@
 // VORPA.EXE in DOSBox against the same cases and expected bytes as vorpa on
-// Linux: every case runs in one DOSBox start, then each is checked. The
-// failure reports must also match the Linux build's byte for byte (same
-// line numbers), and the stack keeps at least 4 KB free on every path.
+// Linux: every case of the selected tests (--gtest_filter, shards) runs in
+// one DOSBox start, then each is checked. The failure reports must also
+// match the Linux build's byte for byte (same line numbers), and the stack
+// keeps at least 4 KB free on every path.
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "tests/dos/dosbox.hpp"
@@ -39,6 +41,44 @@
 // chains of operations, the report.
 const std::vector<std::string> measured_outputs{"sound_45000_in_three_chunks", "continuation_keeps_rate_and_pack",
                                                 "text_of_20000_characters", "silence_fractions"};
+
+// The runs that a set of tests needs from the batch: the indexes of its cases, and whether the
+// DOS 1 run and the stack runs are among them.
+struct Needed {
+    std::set<std::size_t> outputs;
+    std::set<std::size_t> failures;
+    std::set<std::size_t> tails;
+    bool old_dos = false;
+    bool stack = false;
+};
+
+// Adds what one test needs. suite is the registered name, with the prefix that
+// INSTANTIATE_TEST_SUITE_P gives it. param is the parameter as GoogleTest prints it: the case's
+// index for the suites here, null for a plain TEST, any text for a suite of another file.
+void add_needs(Needed& n, const std::string& suite, const char* param) {
+    if (suite == "DosVersion") n.old_dos = true;
+    if (suite == "DosStack") n.stack = true;
+    std::set<std::size_t>* cases = nullptr;
+    if (suite == "Files/DosOutput") cases = &n.outputs;
+    if (suite == "MalformedFiles/DosFailure") cases = &n.failures;
+    if (suite == "Tails/DosCommandLine") cases = &n.tails;
+    if (cases != nullptr && param != nullptr) cases->insert(std::stoul(param));
+}
+
+// Goes through the registered tests. With selected_only, those that --gtest_filter or sharding
+// leaves out are passed over; GoogleTest settles this before the first test starts.
+Needed needs_of_tests(bool selected_only) {
+    Needed n;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *all.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& info = *suite.GetTestInfo(t);
+            if (info.should_run() || !selected_only) add_needs(n, suite.name(), info.value_param());
+        }
+    }
+    return n;
+}
 
 // What the tests share after the batch: drive gives them the output files, and codes maps a name
 // without extension, such as O003, to its exit code. ended stays false if DOSBox did not finish in
@@ -60,19 +100,29 @@
         DosDrive& d = *r.drive;
         d.copy_program("VORPA.EXE");
         d.copy_program("VORPASTK.EXE");
+        const Needed needed = needs_of_tests(true);
+        // The stack runs alone record no exit code, and there is then nothing to read back.
+        int recorded = 0;
+        const auto record = [&](const std::string& name) {
+            d.record_exit_code(name);
+            ++recorded;
+        };
         const auto outputs = player_cases::output_cases();
         // The index i is the link to the tests: F003.VOC, O003.TXT and code O003 belong to output
-        // case 3, which the test finds again with GetParam().
+        // case 3, which the test finds again with GetParam(). The voice files are written for the
+        // cases left out too, since the stack runs and the DOS 1 run read some of them.
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             d.write(numbered('F', i, ".VOC"), outputs[i].file);
+            if (!needed.outputs.contains(i)) continue;
             d.line("VORPA.EXE " + numbered('F', i, ".VOC") + " > " + numbered('O', i, ".TXT"));
-            d.record_exit_code(numbered('O', i, ""));
+            record(numbered('O', i, ""));
         }
         const auto failures = player_cases::failure_cases();
         for (std::size_t i = 0; i < failures.size(); ++i) {
             d.write(numbered('B', i, ".VOC"), failures[i].file);
+            if (!needed.failures.contains(i)) continue;
             d.line("VORPA.EXE " + numbered('B', i, ".VOC") + " > " + numbered('R', i, ".TXT"));
-            d.record_exit_code(numbered('R', i, ""));
+            record(numbered('R', i, ""));
         }
         std::filesystem::create_directory(d / "CMD");
         for (const auto& [name, bytes] : player_cases::command_line_files()) {
@@ -83,28 +133,35 @@
         for (std::size_t i = 0; i < tails.size(); ++i) {
             // Skipping leaves a gap in the C numbers but keeps each number equal to the case's
             // index.
-            if (!tails[i].applies_on_dos) continue;
+            if (!tails[i].applies_on_dos || !needed.tails.contains(i)) continue;
             d.line("..\\VORPA.EXE" + joined(tails[i].args) + " > ..\\" + numbered('C', i, ".TXT"));
-            d.record_exit_code(numbered('C', i, ""));
+            record(numbered('C', i, ""));
         }
         d.line("cd ..");
-        // The stack: every failure, the measured outputs, the usage message.
-        for (std::size_t i = 0; i < failures.size(); ++i) d.line("VORPASTK.EXE " + numbered('B', i, ".VOC") + " > NUL");
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            for (const auto& m : measured_outputs) {
-                if (m == outputs[i].name) d.line("VORPASTK.EXE " + numbered('F', i, ".VOC") + " > NUL");
+        // The stack: every failure, the measured outputs, the usage message. One test reads the
+        // log of them all, so they run together or not at all.
+        if (needed.stack) {
+            for (std::size_t i = 0; i < failures.size(); ++i) {
+                d.line("VORPASTK.EXE " + numbered('B', i, ".VOC") + " > NUL");
             }
-        }
-        d.line("VORPASTK.EXE > NUL");
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                for (const auto& m : measured_outputs) {
+                    if (m == outputs[i].name) d.line("VORPASTK.EXE " + numbered('F', i, ".VOC") + " > NUL");
+                }
+            }
+            d.line("VORPASTK.EXE > NUL");
+        }
         // Under DOS 1 (DOSBox's VER SET), with the first well-formed file.
-        d.line("ver set 1 0");
-        d.line("VORPA.EXE " + numbered('F', 0, ".VOC") + " > OLDDOS.TXT");
-        d.record_exit_code("OLDDOS");
-        d.line("ver set 5 0");
+        if (needed.old_dos) {
+            d.line("ver set 1 0");
+            d.line("VORPA.EXE " + numbered('F', 0, ".VOC") + " > OLDDOS.TXT");
+            record("OLDDOS");
+            d.line("ver set 5 0");
+        }
         Dosbox box(d);
         r.ended = box.wait_for_end();
         r.seconds = box.elapsed().count();
-        r.codes = d.exit_codes();
+        if (recorded > 0) r.codes = d.exit_codes();
         return r;
     }();
     return run;
@@ -201,4 +258,42 @@
               << r.seconds << " s\n";
 }
 
+// The tests of the selection start no DOSBox.
+TEST(DosSelection, ATestAsksForItsOwnRunsAlone) {
+    Needed n;
+    add_needs(n, "Files/DosOutput", "3");
+    add_needs(n, "Other/Suite", "\"text\"");
+    EXPECT_EQ(n.outputs, std::set<std::size_t>{3});
+    EXPECT_TRUE(n.failures.empty());
+    EXPECT_TRUE(n.tails.empty());
+    add_needs(n, "MalformedFiles/DosFailure", "0");
+    add_needs(n, "Tails/DosCommandLine", "12");
+    EXPECT_EQ(n.outputs, std::set<std::size_t>{3});
+    EXPECT_EQ(n.failures, std::set<std::size_t>{0});
+    EXPECT_EQ(n.tails, std::set<std::size_t>{12});
+    EXPECT_FALSE(n.old_dos);
+    EXPECT_FALSE(n.stack);
+    add_needs(n, "DosVersion", nullptr);
+    EXPECT_TRUE(n.old_dos);
+    EXPECT_FALSE(n.stack);
+    add_needs(n, "DosStack", nullptr);
+    EXPECT_TRUE(n.stack);
+}
+
+// Holds the suite names in add_needs to the registered ones: after a rename, the batch would
+// leave out that suite's runs.
+TEST(DosSelection, AllTestsTogetherAskForEveryRun) {
+    const auto indexes = [](std::size_t count) {
+        std::set<std::size_t> all;
+        for (std::size_t i = 0; i < count; ++i) all.insert(i);
+        return all;
+    };
+    const Needed n = needs_of_tests(false);
+    EXPECT_EQ(n.outputs, indexes(player_cases::output_cases().size()));
+    EXPECT_EQ(n.failures, indexes(player_cases::failure_cases().size()));
+    EXPECT_EQ(n.tails, indexes(player_cases::command_line_cases().size()));
+    EXPECT_TRUE(n.old_dos);
+    EXPECT_TRUE(n.stack);
+}
+
 }  // namespace
